`segmentBytes` returns 0 for a plan made by `mergeColumnsParts`, whatever row count is asked for, although it is declared to give the most that the rows' data parcels take. Anyone who sizes a buffer from it for a bulk load gets no storage at all.

For a merged plan it should return a true upper bound for the requested number of rows. The bound should hold for plain, multipart and numbered rows, and a huge row count must not make it wrap around. Plans from `planBatchColumns` must keep their present results, and the parcel bytes must not change.

`segmentBytes` promises the bytes that the data parcels of a run of rows take at most. It works from `auRowSizes`, which holds one counted size per row. It computes `nEnd` as the smaller of `auRowSizes.size()` and the requested end, and then adds each row's size plus a framing amount.

That works for a plan that has counted its rows. `mergeColumnsParts` cannot supply those sizes, because a `ColumnsPart` carries only the encoders, the longest length per column and a flag. The merged plan therefore has an empty `auRowSizes`, so `nEnd` is 0, the loop never runs and the result is 0. An answer of 0 as "at most" is wrong as soon as one row is written.

As far as I know, the bulk load is the code that merges parts, and it writes its rows with `appendNumberedRow`. The request message asks `segmentBytes` about its batch, whose plan most likely comes from `planBatchColumns`. So the wrong answer probably does no harm today. Even so, it is a trap for whoever next wants to size the bulk-load buffer, and the plan already holds enough information to answer properly.

That information is the parameter description. `describeColumns` sets `m_uByteCount` to the longest value for a column with a length prefix and to the fixed width otherwise. No value of a column takes more body bytes than that, so the sum over `aMetadata` bounds the value bytes of any row in the batch. A NULL is covered too: it takes the fixed width in a fixed-width column and only the prefix in a text or byte column.

I could instead have each part count its row sizes and join them in the merge, which would give a tighter figure. But `ColumnsPart` has no member for them, and it is declared to leave the sizes uncounted. Counting would also put back per-row bookkeeping that planning in parts leaves out. For sizing a buffer, a looser bound costs some spare capacity, which is acceptable.

The rest of a row's size is framing: the parcel header in its long form, the indicator bytes, the length prefixes and, with `bMultipart`, the end parcel. `segmentBytes` computes this inline now. I move it into `rowFramingBytes` so that counted and merged plans use the same arithmetic, and the counted path calls it with `bNumbered` false.

A merged plan needs one more allowance. A numbered row carries a 4-byte row number after its values, and that number has its own indicator bit. The signature of `segmentBytes` has no way to say whether rows will be numbered, so the merged bound always includes the number. For plain rows it is then slightly generous, which "at most" permits. Counted plans do not get this allowance, because their results must stay as they are.

The indicator bit matters at multiples of eight. Eight columns need one indicator byte for a plain row, but nine values need two, so adding only 4 bytes would forget one. I therefore take the indicator length from the number of values, through `rowIndicatorBytes`. Its `(nValues + 7) / 8` equals the present `(nValues - 1) / 8 + 1` for every count from one up, and it gives 0 for no values, so the separate test for empty columns in `segmentBytes` becomes unnecessary.

`appendParcel` should use the same helper and the same row-number width, since the bound is only right while it agrees with what is written. It uses the indicator length twice, once for the body length and once to find where the values start. Both become calls to `rowIndicatorBytes`, and the literal 4 becomes `ROW_NUMBER_WIDTH`. The values are identical, so the parcels do not change.

Take a merged plan with one Int32 column and one text column whose longest value is 5 bytes, and ask for three plain, non-multipart rows. The present lines return 0. Under the new ones the framing is 8 for the header, 1 indicator byte, 4 for the row number and 2 for the prefix, which makes 15. The values add 4 and 5, so a row is bounded by 24 bytes and the three rows by 72. A numbered row holding the longest text really takes 20 bytes with its short header, so three of them need 60. With `bMultipart` each row gains 4 bytes and the result is 84.

For comparison, a counted plan over three such rows, each with a 5-byte text, has row sizes of 9 and a framing of 11. It returns 60 before and after, which is the result that must not move. The merged bound for the same rows is never below the counted one: a counted size takes at most the longest value per column, and the framing can only grow with the row number.

The row count needs care. A counted plan clamps the request to the rows it knows, so an oversized `nRows` is harmless there. A merged plan does not know how many rows its batch has, so it bounds exactly the number asked for, and `nFirst` has no influence. If a caller passes the largest `std::size_t` to mean "to the end", a plain multiplication would wrap to a figure that might be too small. I compare against the maximum divided by the row count first and return the maximum of `std::uint64_t` in that case, which needs `<limits>`.

I recognise an uncounted plan by its empty `auRowSizes`. A counted plan has at least one row, because a batch without rows gets no plan. A default-constructed `BatchColumns` also has no row sizes, but it has no `aMetadata` either, so it keeps its answer of 0. Asking for zero rows of a merged plan gives 0 as well. I also put a short comment in the merge saying that the sizes are left empty on purpose, since the new branch depends on it.

A test should plan a batch in two parts, merge them, append every row with `appendRow` and with `appendNumberedRow`, and require the merged `segmentBytes` to be at least each total. An eight-column batch belongs there because of the extra indicator byte, as does a column that holds only NULLs. Beyond that, I would pin the 72 and 84 of the example, the maximum for the largest row count, and unchanged figures for a plan from `planBatchColumns`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "transport/WireProtocol.h"
 #include "values/DataType.h"
@@ -65,6 +66,14 @@
     putLong(p, u);
   }
   return p + sizeof(U);
+}
+
+// The bytes of the row number that a bulk-load row carries after its values.
+constexpr std::size_t ROW_NUMBER_WIDTH = 4;
+
+// The indicator bytes ahead of a parcel's values: one bit per value, in whole bytes.
+std::size_t rowIndicatorBytes(std::size_t nValues) {
+  return (nValues + 7) / 8;
 }
 
 std::size_t parcelHeaderLength(std::size_t nBody) {
@@ -134,6 +143,42 @@
   return pFirst->size();
 }
 
+// What the parcel of one row takes at most beside the bytes of its values: the header (the long
+// form), the indicator bytes and the length prefixes; with bMultipart the end parcel after it,
+// and with bNumbered the row number, which has an indicator bit of its own.
+std::uint64_t rowFramingBytes(const std::vector<ColumnEncoder>& aColumns, bool bMultipart, bool bNumbered) {
+  const std::size_t nValues = aColumns.size() + (bNumbered ? 1 : 0);
+  std::uint64_t uFraming = PARCEL_HEADER_APH + rowIndicatorBytes(nValues);
+  if (bMultipart) uFraming += PARCEL_HEADER_SHORT;
+  if (bNumbered) uFraming += ROW_NUMBER_WIDTH;
+  for (const ColumnEncoder& e : aColumns) uFraming += e.nPrefixWidth;
+  return uFraming;
+}
+
+// The bytes that the values of any one row take at most: the longest value of every column.
+std::uint64_t longestRowBytes(const std::vector<bindMetadata>& aMetadata) {
+  std::uint64_t uLongest = 0;
+  for (const bindMetadata& m : aMetadata) uLongest += m.m_uByteCount;
+  return uLongest;
+}
+
+// The bytes of nRows rows of uRowBytes each, or the largest number when the product exceeds it.
+std::uint64_t bytesOfRows(std::uint64_t uRowBytes, std::size_t nRows) {
+  constexpr std::uint64_t uMax = std::numeric_limits<std::uint64_t>::max();
+  if (nRows != 0 && uRowBytes > uMax / nRows) return uMax;
+  return uRowBytes * nRows;
+}
+
+// The bound of segmentBytes for a plan without counted row sizes (one merged from parts): every
+// row is taken to hold the longest value of each column. Such a plan also writes numbered rows,
+// so there is room for the row number. The plan does not know how many rows its batch has: the
+// bound is for as many as the caller asks for.
+std::uint64_t uncountedSegmentBytes(const BatchColumns& columns, std::size_t nRows, bool bMultipart) {
+  if (columns.aMetadata.empty()) return 0;  // nothing planned
+  const std::uint64_t uFraming = rowFramingBytes(columns.aColumns, bMultipart, true);
+  return bytesOfRows(longestRowBytes(columns.aMetadata) + uFraming, nRows);
+}
+
 // The parameter description of planned columns; a column of NULLs only goes as VARCHAR NULLs,
 // as the general way binds a lone NULL.
 void describeColumns(BatchColumns& columns, const std::vector<std::uint64_t>& auLongest) {
@@ -144,6 +189,7 @@
     bindMetadata& m = columns.aMetadata[i];
     m.m_uCookedDataType = e.uCookedDataType;
     m.m_uNullableDataType = static_cast<std::uint16_t>(e.uCookedDataType + 1);
+    // No value of the column takes more; longestRowBytes relies on it.
     m.m_uByteCount = e.nPrefixWidth != 0 ? auLongest[i] : e.nFixedWidth;
   }
 }
@@ -218,6 +264,8 @@
 std::optional<BatchColumns> mergeColumnsParts(std::span<const ColumnsPart> aParts) {
   if (aParts.empty() || !aParts.front().bTaken) return std::nullopt;
   BatchColumns columns;
+  // auRowSizes stays empty, as the parts count no row sizes: segmentBytes then goes by the
+  // longest values of the columns.
   columns.aColumns = aParts.front().aColumns;
   std::vector<std::uint64_t> auLongest = aParts.front().auLongest;
   for (const ColumnsPart& part : aParts.subspan(1)) {
@@ -239,11 +287,9 @@
 }
 
 std::uint64_t BatchColumns::segmentBytes(std::size_t nFirst, std::size_t nRows, bool bMultipart) const {
-  // A counted size holds every value's bytes (a NULL's at least); the parcel adds its header (the
-  // long form at most), the indicator bytes and the length prefixes.
-  std::uint64_t uFraming = PARCEL_HEADER_APH + (bMultipart ? PARCEL_HEADER_SHORT : 0);
-  if (!aColumns.empty()) uFraming += (aColumns.size() - 1) / 8 + 1;
-  for (const ColumnEncoder& e : aColumns) uFraming += e.nPrefixWidth;
+  if (auRowSizes.empty()) return uncountedSegmentBytes(*this, nRows, bMultipart);
+  // A counted size holds every value's bytes (a NULL's at least); the parcel adds its framing.
+  const std::uint64_t uFraming = rowFramingBytes(aColumns, bMultipart, false);
   const std::size_t nEnd = std::min(auRowSizes.size(), nFirst + std::min(nRows, auRowSizes.size()));
   std::uint64_t u = 0;
   for (std::size_t r = std::min(nFirst, nEnd); r < nEnd; ++r) u += auRowSizes[r] + uFraming;
@@ -261,14 +307,14 @@
 std::size_t BatchColumns::appendParcel(bool bMultipart, const List& aRow, const std::uint32_t* puRowNumber,
                                        Bytes& abyOut) const {
   const std::size_t nValues = aRow.size() + (puRowNumber != nullptr ? 1 : 0);
-  std::size_t nBody = (nValues - 1) / 8 + 1 + (puRowNumber != nullptr ? 4 : 0);
+  std::size_t nBody = rowIndicatorBytes(nValues) + (puRowNumber != nullptr ? ROW_NUMBER_WIDTH : 0);
   for (std::size_t i = 0; i < aRow.size(); ++i) {
     const ColumnEncoder& e = aColumns[i];
     nBody += e.nPrefixWidth + e.nFixedWidth;
     if (e.nPrefixWidth != 0 && !aRow[i].IsNull()) nBody += lengthOf(aRow[i], e.form);
   }
   std::uint8_t* pIndicators = startParcel(bMultipart ? PCLMULTIPARTINDICDATA : PCLINDICDATA, nBody, abyOut);
-  std::uint8_t* p = pIndicators + (nValues - 1) / 8 + 1;
+  std::uint8_t* p = pIndicators + rowIndicatorBytes(nValues);
   for (std::size_t i = 0; i < aRow.size(); ++i) {
     const ColumnEncoder& e = aColumns[i];
     const Value& v = aRow[i];
